The tests for `DebugDatabase` do not check what happens when the same key is set from different kinds of source. The class promises that a later setting replaces an earlier one, whatever its source. Please cover that promise for program calls, settings text and command-line options, with each of the three overriding each of the others, so that an accidental precedence between sources cannot slip in unnoticed.

The opening comment says that later values replace earlier ones, but it says so while describing loading from text and from files. The command line appears there only for having its `--debug-entry` options taken out and its other arguments kept in order. The `DebugDatabase` header promises more: a later setting of a key replaces an earlier one, whatever its source. Many configuration systems let the command line always win over a settings file. Someone could introduce that ranking here in good faith, and a test should say plainly that it breaks the contract.

One pair of sources is not enough. If the test only loads text and then applies a command-line option, a database that ranks the command line highest passes as well. With three sources there are six ordered pairs of different sources. The sequence program, text, command line, program, command line, text, program goes through each of these pairs exactly once in seven settings. I prefer one loop over that sequence to six small tests, because the database then also carries its state from step to step, as it does in a real process.

Each step writes its own number as the value of `Shared`, so a stale value shows which step it came from. Suppose a database pinned command-line values. Step 3 sets `Shared` to "3" from the command line, and step 4 calls `SetEntry` with "4". The database would still hold "3", and the new check would fail with "setting 4". If loading text only filled in missing keys, step 2 would leave "1" where "2" is expected. With the documented behaviour, the map holds "4" and "2" at those steps.

I compare the whole result of `GetAllEntries` instead of reading `Shared` alone. An unrelated entry, `Other`, is set once before the loop and has to survive every step. This also catches a load that clears the database first, which would give the right value for `Shared` and still lose everything else. The text and command-line steps additionally expect an empty error list, so a rejected setting is reported directly as well as through the stale value that it leaves. The option string is a named local because `argv` holds a pointer into it during the call.

I leave `LoadFromFile` out of the sequence: the header defines it as `LoadFromText` applied to the file's contents, so it would add temporary files and little else. The new test fits before the command-line test, which keeps the opening comment's words about the last test true. That comment still needs a sentence on the new coverage, since it summarises what the tests check. No production code has to change, because the expected values follow from what the header already promises.

@@ -2,9 +2,10 @@
  * Checks DebugDatabase as a store of string entries keyed by name. It covers the shared Instance
  * versus separately constructed databases, and boolean reads that are on only for the exact text
  * "true". It also covers loading from text and from files, where broken lines come back as
- * "source:line: message" while the rest still apply and later values replace earlier ones. The
- * last test checks that --debug-entry options are taken out of a command line and the other
- * arguments are kept in order.
+ * "source:line: message" while the rest still apply and later values replace earlier ones. One
+ * test sets the same key from program calls, text and the command line in turn and checks that
+ * the latest setting wins. The last test checks that --debug-entry options are taken out of a
+ * command line and the other arguments are kept in order.
  */
 #include "zelcore/DebugDatabase.h"
 
@@ -97,6 +98,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DebugDatabaseTest, LaterSettingReplacesEarlierOneWhateverItsSource) {
+  enum class Source { kProgram, kText, kCommandLine };
+  DebugDatabase db;
+  db.SetEntry("Other", "kept");
+  int step = 0;
+  // This order has every source follow each of the other two once, so no fixed ranking passes.
+  for (Source const source : {Source::kProgram, Source::kText, Source::kCommandLine, Source::kProgram,
+                              Source::kCommandLine, Source::kText, Source::kProgram}) {
+    std::string const value = std::to_string(++step);
+    std::string const option = "--debug-entry=Shared=" + value;
+    char const* const argv[] = {"tool", option.c_str()};
+    switch (source) {
+      case Source::kProgram:
+        db.SetEntry("Shared", value);
+        break;
+      case Source::kText:
+        EXPECT_EQ(db.LoadFromText("Shared=" + value, "settings.txt"), std::vector<std::string>{});
+        break;
+      case Source::kCommandLine:
+        EXPECT_EQ(db.LoadFromCommandLine(2, argv).errors, std::vector<std::string>{});
+        break;
+    }
+    EXPECT_EQ(db.GetAllEntries(), (std::map<std::string, std::string>{{"Other", "kept"}, {"Shared", value}}))
+        << "setting " << step;
+  }
+}
+
 TEST(DebugDatabaseTest, CommandLineEntriesAreTakenOutAndTheRestKept) {
   struct Case {
     std::vector<char const*> argv;
